In the State tests, loading steps and tree building are spelled out in place, so the few values that matter are hard to pick out. The case for disagreeing history lists assembles its tree from five separately filled maps. The crafted-file case carries a true/false flag to choose a loader and writes out the binary reading by hand, although the round-trip and older-body cases already use a shared way of doing it. Please remove this repetition so that each case shows its own data and expectation. The inputs, expected errors and messages must stay the same.

The State tests need a State from stored data in two ways: from the binary form and from an archive tree. At present the binary way is written in two styles. The round-trip test and the two older-body reloads call testing::pointerFromBinaryBytes<State> on testing::binaryBytes of something. The crafted-file test builds an ar::BinaryInputArchive over a stream, declares an empty std::shared_ptr<State> and reads into it by hand.

Those two styles do the same work. pointerFromBinaryBytes opens a std::istringstream on the bytes, puts an ar::BinaryInputArchive over it, reads into a null shared_ptr and returns that pointer. The handwritten branch therefore tests nothing that the shared function would miss, and it makes a reader compare the two before believing that.

The crafted-file table also has a bool named tree, and a comment has to explain that true means State::fromArchive and false means the binary form. The flag is then copied into is_tree for the lambda and tested in an if. A row reading "null_vocabulary", false says little by itself, and the lambda is mostly about choosing a loader rather than about the refusal.

The other awkward place is the trackerTree lambda. It makes five maps with ar::Map::make(), gives each a name and fills them in separate statements, with a sixth empty map for vocabs. The shape it builds is small: a vocabs map, and item_history_trackers holding t, which holds items and timestamps. That shape can only be recovered by following the variable names from bottom to top.

I add two small functions with one signature, stateFromBinary and stateFromTree, both taking the bytes and returning a std::shared_ptr<State>. The first forwards to pointerFromBinaryBytes<State>. The second opens a stream and passes the result of ar::deserialize to State::fromArchive. Because the signatures match, the table can hold the loader itself as a function pointer, and the flag, its comment and the branch all go away.

For the tree I add mapOf, which takes an ar::Map::Entries and sets each entry on a fresh ar::Map. That alias is already public and accepts a braced list, so the nested calls in trackerTree follow the nesting of the tree. One difference matters to future users: ar::Map::set refuses a key that is already present, while a braced unordered_map silently keeps one of two equal keys. The keys at each level of trackerTree are distinct, so this does not arise here.

I considered keeping the bool and only calling pointerFromBinaryBytes in the else branch. That would shorten the lambda but leave the unexplained true and false in the rows. Splitting the table into one loop per loader would remove the flag too, but it would duplicate the loop and the expectError call, which is the opposite of what I want. A std::function member would also work, yet plain functions without captures need nothing more than a pointer.

Take the row for null_vocabulary. Today tree is false, so the lambda takes the else branch, builds the archive and reads into the null pointer, and the expected text is "Corrupt archive: the state holds a null vocabulary for key 'labels'." With the new table the row holds stateFromBinary, the lambda calls load(bytes), and the same reader sees the same bytes. The row for null_vocabulary_tree goes from true to stateFromTree and still expects "Map holds a null archive for key 'labels'."

For trackerTree, take items {1}, timestamps {10} and the timestamp key v. The present statements give items with u mapped to {1}, timestamps with v mapped to {10}, both under t, beside an empty vocabs map. The nested mapOf calls give the same keys and values at the same depths. The lambda's result becomes an ar::ArchivePtr instead of a pointer to ar::Map, which is enough because State::fromArchive takes a const ar::Archive&.

Where the exception is raised needs care. In the tree case the null may be refused while the tree is being built or while the state is read from it, so both steps have to run inside expectError. They do, since stateFromTree performs both and is called only within the lambda. I move the comment that says so to that function. Fetching the corpus bytes stays outside the check, as it is today.

The existing comment about structured bindings still applies. Today is_tree is a plain copy because some compilers do not capture a structured binding. I use an init capture, load = load, which makes the copy in the capture list, while bytes is an ordinary variable and can be captured by reference. The message is passed straight to expectError as before, outside the lambda.

The three reloads in the round-trip and older-body tests then become stateFromBinary(testing::binaryBytes(...)). I keep binaryBytes visible at those calls rather than hiding it as well, because the older-body test depends on the bytes being written from a MachlessState pointer and read as a State. No new test is needed, since the existing checks pin down what must hold: the five crafted files keep their exact messages, and the comparisons after each reload are untouched.

@@ -131,6 +131,27 @@
   return copy;
 }
 
+// A tree node with the given entries, so that nested calls show the shape of the tree they build.
+ar::ArchivePtr mapOf(const ar::Map::Entries& entries) {
+  auto map = ar::Map::make();
+  for (const auto& [key, node] : entries) {
+    map->set(key, node);
+  }
+  return map;
+}
+
+// The two loaders of stored bytes. This one reads the binary form straight into a State pointer.
+std::shared_ptr<State> stateFromBinary(const std::string& bytes) {
+  return testing::pointerFromBinaryBytes<State>(bytes);
+}
+
+// This one goes through an archive tree. It takes both steps, so an error may come from building
+// the tree or from reading the state out of it.
+std::shared_ptr<State> stateFromTree(const std::string& bytes) {
+  std::istringstream stream(bytes);
+  return State::fromArchive(*ar::deserialize(stream));
+}
+
 TEST(State, RefusesToHandOutWhatItDoesNotHold) {
   // A default state has none of the shared objects. The accessors throw instead of returning null,
   // so their callers need no check of their own.
@@ -203,19 +224,14 @@
   // timestamp_key other than "u" files the timestamps under a user without items.
   auto trackerTree = [](std::vector<uint32_t> items, std::vector<int64_t> timestamps,
                         const std::string& timestamp_key) {
-    auto item_map = ar::Map::make();
-    item_map->set("u", ar::vecU32(std::move(items)));
-    auto timestamp_map = ar::Map::make();
-    timestamp_map->set(timestamp_key, ar::vecI64(std::move(timestamps)));
-    auto tracker = ar::Map::make();
-    tracker->set("items", item_map);
-    tracker->set("timestamps", timestamp_map);
-    auto trackers = ar::Map::make();
-    trackers->set("t", tracker);
-    auto tree = ar::Map::make();
-    tree->set("vocabs", ar::Map::make());
-    tree->set("item_history_trackers", trackers);
-    return tree;
+    auto tracker = mapOf({
+        {"items", mapOf({{"u", ar::vecU32(std::move(items))}})},
+        {"timestamps", mapOf({{timestamp_key, ar::vecI64(std::move(timestamps))}})},
+    });
+    return mapOf({
+        {"vocabs", mapOf({})},
+        {"item_history_trackers", mapOf({{"t", tracker}})},
+    });
   };
   expectError<std::invalid_argument>(
       [&] {
@@ -238,7 +254,7 @@
 
 TEST(State, RoundTripsEveryMemberThroughItsBinaryForm) {
   auto state = fullState();
-  auto restored = testing::pointerFromBinaryBytes<State>(testing::binaryBytes(state));
+  auto restored = stateFromBinary(testing::binaryBytes(state));
   expectSameState(*restored, *state);
 }
 
@@ -252,7 +268,7 @@
 
   // Written from a MachlessState pointer but read as a State. The bytes do not name the type, so
   // the State reader has to recognise the shorter body by itself.
-  auto restored = testing::pointerFromBinaryBytes<State>(testing::binaryBytes(legacy));
+  auto restored = stateFromBinary(testing::binaryBytes(legacy));
   expectSameMachIndex(*restored->machIndex(), *state->machIndex());
   expectSameVocabs(*restored, *state);
   EXPECT_EQ(restored->itemHistoryTrackers(), state->itemHistoryTrackers());
@@ -266,7 +282,7 @@
   // The first field, mach_index, is null here, so recognising this body cannot depend on an index
   // being present.
   graph_only->graph = state->graph();
-  restored = testing::pointerFromBinaryBytes<State>(testing::binaryBytes(graph_only));
+  restored = stateFromBinary(testing::binaryBytes(graph_only));
   EXPECT_THROW(restored->machIndex(), std::invalid_argument);
   expectSameGraph(*restored, *state);
 }
@@ -317,41 +333,26 @@
 // Crafted files of the fuzzing corpus: an older body whose MACH index
 // pointer names the state being read, and null members of both forms.
 TEST(StateCorruption, RefusesSelfReferencesAndNullMembers) {
-  // The tree flag picks the loader: true goes through an archive tree and State::fromArchive,
-  // false reads the binary form straight into a State pointer.
   struct Case {
     const char* file;
-    bool tree;
+    std::shared_ptr<State> (*load)(const std::string& bytes);
     std::string message;
   };
   // The messages for null members name the key, and the null is refused during loading, so it does
   // not surface later when the member is used.
-  for (const auto& [file, tree, message] : std::vector<Case>{
-           {"self_referencing_mach_index", false,
+  for (const auto& [file, load, message] : std::vector<Case>{
+           {"self_referencing_mach_index", stateFromBinary,
             "Corrupt archive: a pointer to kestrin::dataset::mach::MachIndex refers to an object "
             "that is still being read."},
-           {"null_vocabulary", false,
+           {"null_vocabulary", stateFromBinary,
             "Corrupt archive: the state holds a null vocabulary for key 'labels'."},
-           {"null_vocabulary_tree", true, "Map holds a null archive for key 'labels'."},
-           {"null_tracker_tree", true, "Map holds a null archive for key 't'."},
-           {"null_tracker_value_tree", true, "Map holds a null archive for key 'x'."},
+           {"null_vocabulary_tree", stateFromTree, "Map holds a null archive for key 'labels'."},
+           {"null_tracker_tree", stateFromTree, "Map holds a null archive for key 't'."},
+           {"null_tracker_value_tree", stateFromTree, "Map holds a null archive for key 'x'."},
        }) {
-    std::istringstream stream(testing::corpusFile("state", file, 1));
-    // A plain copy for the lambda, since some compilers do not capture structured bindings.
-    const bool is_tree = tree;
-    expectError<std::runtime_error>(
-        [&] {
-          if (is_tree) {
-            // Both steps lie inside the check, so the null may be refused while the tree is built
-            // or while the state is read from it.
-            State::fromArchive(*ar::deserialize(stream));
-          } else {
-            ar::BinaryInputArchive archive(stream);
-            std::shared_ptr<State> state;
-            archive(state);
-          }
-        },
-        message);
+    const std::string bytes = testing::corpusFile("state", file, 1);
+    // The capture copies load, since some compilers do not capture structured bindings.
+    expectError<std::runtime_error>([&bytes, load = load] { load(bytes); }, message);
   }
 }
 
